The icon and cursor fuzz target sends only the first image of an icon file through the icon writer. The images at the other two indexes, the icon read as resource data and the cursor image are decoded and then thrown away, so the pictures those reads produce never reach the writer. Please have each of these reads that succeeds with a non-empty image of at most 256 x 256 pixels written as an icon at its own size, and fail the run unless it reads back at that size. The existing checks and the depth selection should stay.

The target reads the same bytes several ways: as an icon at indexes 0, 1 and 2, as an icon in resource form with RSIcoCropLarge, and as a cursor. Only one of these five reads goes any further. The condition in the loop contains index == 0, so a picture obtained at index 1 or 2 is destroyed at the end of its iteration. The resource block calls ReadIcon and ignores its result, and the cursor block ends right after ReadCURStream. For those four reads the target learns whether decoding survives, and for the icon ones whether the mask fits, but nothing about writing the result.

That is a gap because the write-back is the strongest check here. It takes a decoded bitmap, applies the mask as an alpha channel, writes an icon at the bitmap's own width and height, reads it again and compares the sizes. The bitmaps from the other reads can differ from the one at index 0: another entry may have another size, the cropping read may hand over a different picture, and a cursor goes through a different reader. Each is a source of writer input that the fuzzer already pays to decode and then wastes.

The write-back is written inline inside the loop, so the direct route would be to copy it into the two later blocks. That would leave three copies of the same twenty or so lines, and a later change to the check could easily miss one. I prefer to move it into one helper, CheckWriteBack, in the anonymous namespace beside ReadIcon. It takes the bitmap, a pointer to the mask and the selector byte. The loop then drops index == 0 and calls it whenever ReadIcon returns true, the resource block calls it under the same condition, and the cursor block calls it when prog.Aborting is false.

The limits of the present check move along with it. The helper returns at once for an empty bitmap or one with a side above 256, so a 256 x 256 picture is still written and one of 257 x 16 is still skipped. The depth still comes from the same bit of the last input byte, 32 when (Sel >> 1) % 2 is 1 and 8 otherwise. I pass the byte itself, so that this rule stays in one place and applies to all the reads alike. For index 0 the sequence of calls is the one that runs today.

The mask needs some care. ReadIcon already fails when an icon's mask differs in size from its bitmap, so both icon paths reach the helper with a matching mask or none. The cursor block has no such check, and I do not want to assert something about ReadCURStream that the target has never required. The helper therefore copies the mask into the alpha channel only when its width and height equal the bitmap's. For icons that condition always holds when there is a mask, so nothing changes there. A cursor whose mask had another size would still be written, just without that mask.

Take an icon file whose images at indexes 0, 1 and 2 read as 16 x 16, 32 x 32 and 48 x 48, with a last byte of 1. The depth is then 8, because (1 >> 1) % 2 is 0. Under the present lines only the 16 x 16 image is written and read back, and the other two are dropped. Under the new lines all three are written at 8 bits, one icon each, and each must come back at 16 x 16, 32 x 32 and 48 x 48 respectively.

Now take a cursor file that reads as a 32 x 32 picture, with a last byte of 6. The cursor is read as resource data because 6 & 4 is not zero, and the present code stops there. With the helper, (6 >> 1) % 2 is 1, so the picture is written as a 32-bit icon of 32 x 32 and must read back at that size. If the cursor read aborts, nothing is written, just as an icon read that returns false writes nothing.

The new expectations do not demand a new property of the writer: any non-empty bitmap of up to 256 x 256 that it is given must read back at its own size, which the target already requires of whatever index 0 yields. The cursor reader probably produces the same kinds of pixel format as the icon reader, and InstallPixelFormatConversion is called at start-up in any case. If one of the new paths does fail, it is a finding of the kind this target exists to make.

The cost is speed: an input can now cause up to five write-backs instead of one. The 256-pixel limit keeps each of them small, and an input whose reads all abort costs the same as before. The comment at the top of the file speaks only of an icon being written again, so it has to cover cursor images and state the size limit. Since this is itself a test, the useful seeds are an icon with three images of different sizes and a cursor, each with last bytes that select both depths.

@@ -1,7 +1,7 @@
 // libFuzzer target for the icon and cursor readers: arbitrary bytes are read as an icon file
 // (several image indexes, native pixel formats, the large-icon checks, as resource data) and
-// as a cursor file. An icon that reads is written again by the icon writer at its own size
-// and must read back at that size.
+// as a cursor file. Every icon or cursor image of at most 256 x 256 pixels that reads is
+// written again by the icon writer at its own size and must read back at that size.
 //
 // Build and run (from the repository root), see tests/fuzz/CMakeLists.txt:
 //   cmake --build build/fuzz --target ico_fuzz
@@ -34,6 +34,33 @@
     return !prog.Aborting;
 }
 
+// Writes an image that was read as an icon of its own size, which must read back at that
+// size. Empty images and images with a side above 256 are left out. Sel chooses the depth.
+void CheckWriteBack(TRSBitmap& Bitmap, TRSMask* Mask, uint8_t Sel) {
+    if (Bitmap.IsEmpty() || Bitmap.Width() > 256 || Bitmap.Height() > 256)
+        return;
+    // ReadIcon has checked the size of an icon's mask; a cursor's may differ and is then not used.
+    if (Mask && Mask->Width() == Bitmap.Width() && Mask->Height() == Bitmap.Height()) {
+        Bitmap.AlphaChannel()->CopyFromTRSMask(Mask);
+        Bitmap.SyncAlphaChannel(false);
+    }
+    TMemoryStream out;
+    TIOParams p;
+    FuzzProgress prog;
+    const int32_t bits[] = {(Sel >> 1) % 2 ? 32 : 8};
+    const TIOICOSize sizes[] = {{Bitmap.Width(), Bitmap.Height()}};
+    WriteICOStream(out, Bitmap, p, bits, sizes, prog.Rec);
+    if (prog.Aborting)
+        Fail();
+    out.SetPosition(0);
+    TRSBitmap back;
+    std::unique_ptr<TRSMask> m2;
+    TIOParams q;
+    ReadICOStream(out, back, q, prog.Rec, false, m2, false, RSIcoNoCheck);
+    if (prog.Aborting || back.Width() != Bitmap.Width() || back.Height() != Bitmap.Height())
+        Fail();
+}
+
 } // namespace
 
 // The writer converts pixel formats (1-bit entries of colour images and the reverse).
@@ -47,33 +74,14 @@
     for (int32_t index = 0; index < 3; ++index) {
         TRSBitmap b;
         std::unique_ptr<TRSMask> mask;
-        const bool ok = ReadIcon(Data, Size, index, (sel & 1) != 0, false, sel % 3, b, mask);
-        if (ok && index == 0 && !b.IsEmpty() && b.Width() <= 256 && b.Height() <= 256) {
-            if (mask) {
-                b.AlphaChannel()->CopyFromTRSMask(mask.get());
-                b.SyncAlphaChannel(false);
-            }
-            TMemoryStream out;
-            TIOParams p;
-            FuzzProgress prog;
-            const int32_t bits[] = {(sel >> 1) % 2 ? 32 : 8};
-            const TIOICOSize sizes[] = {{b.Width(), b.Height()}};
-            WriteICOStream(out, b, p, bits, sizes, prog.Rec);
-            if (prog.Aborting)
-                Fail();
-            out.SetPosition(0);
-            TRSBitmap back;
-            std::unique_ptr<TRSMask> m2;
-            TIOParams q;
-            ReadICOStream(out, back, q, prog.Rec, false, m2, false, RSIcoNoCheck);
-            if (prog.Aborting || back.Width() != b.Width() || back.Height() != b.Height())
-                Fail();
-        }
+        if (ReadIcon(Data, Size, index, (sel & 1) != 0, false, sel % 3, b, mask))
+            CheckWriteBack(b, mask.get(), sel);
     }
     {
         TRSBitmap b;
         std::unique_ptr<TRSMask> mask;
-        ReadIcon(Data, Size, 0, false, true, RSIcoCropLarge, b, mask);
+        if (ReadIcon(Data, Size, 0, false, true, RSIcoCropLarge, b, mask))
+            CheckWriteBack(b, mask.get(), sel);
     }
     {
         TRSMemStream s(Data, static_cast<int64_t>(Size));
@@ -83,6 +91,8 @@
         FuzzProgress prog;
         p.SetIsResource((sel & 4) != 0);
         ReadCURStream(s, b, p, prog.Rec, false, mask, false);
+        if (!prog.Aborting)
+            CheckWriteBack(b, mask.get(), sel);
     }
     return 0;
 }
